When WNetOpenEnumA lists the global network, a server folder, or the folder of servers when it exists, that cannot be read is treated as empty. A plain file in a server's place is likewise accepted as a server without shares. The caller should get an error in these cases, so that a broken or protected network folder is not mistaken for one with nothing in it.

Folders returns an empty vector when opendir fails, and it stops at the first null from readdir without asking why. That null means either the end of the folder or a read failure. Both listings in the RESOURCE_GLOBALNET branch loop directly over the result, so "no entries" and "could not look" are the same thing to them. The server branch also checks only that stat succeeds, so a plain file passes the check, opendir then fails on it, and that failure is lost too.

The cause is known only inside Folders, at the moment the call fails, so that is where I want to capture it. I give Folders an optional int pointer for the errno value and keep the vector as the return value. A caller that only wants to know whether there are any folders, as the network presence check probably does, can go on without passing it. Calling access before the listing would be an alternative, but it would not catch a failure halfway through readdir, and it would repeat a question opendir already answers. For the Windows code I use ErrnoToError from FileInternal.h, which takes an errno value and a path, so this file needs no table of its own.

The readdir loop needs some care. The stat call in its body can leave errno set, for example on a dangling link, so errno has to be cleared before each readdir and read straight after the loop, before closedir can change it. The names found before a failure are still returned, but the enumeration does not use them when a failure is reported, because a partial list would mislead just as an empty one does.

At the top level, ENOENT must stay harmless. A network made only of connected drive letters has no unc folder, and its list of servers is rightly empty. Any other failure there is returned. For a server, a path that is not a folder gets ERROR_BAD_NETPATH, the same answer as a missing one, since neither is a server. The listing is still read only when the requested type and usage ask for it, so a request for containers alone on an unreadable server keeps its empty list.

Take "\\NOTES", where NOTES is a plain file under unc. Today stat returns 0, Folders gives an empty vector, and no error is returned from the branch; with the S_ISDIR check the answer is ERROR_BAD_NETPATH. Take "\\SRV", whose folder exists but denies reading. Today it looks like a server with no shares; afterwards EACCES goes through ErrnoToError, which probably gives the access-denied code, though that mapping still has to be checked. A test should pin down the plain-file case, an empty but readable server that still opens without an error, and a missing unc folder beside a connected letter. The unreadable case needs a test user whom permissions actually bind, so it should be skipped when running as root.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "file/FileInternal.h"
@@ -38,11 +39,15 @@
 };
 
 // Lists visible subfolders as ANSI names; a folder that cannot be opened gives an empty list. stat
-// follows links, so a link to a folder counts as one.
-std::vector<std::string> Folders(const std::string& path) {
+// follows links, so a link to a folder counts as one. error, when given, receives the errno value
+// of a failed open or read of the folder, or 0 when the list is complete.
+std::vector<std::string> Folders(const std::string& path, int* error = nullptr) {
     std::vector<std::string> out;
+    int failure = 0;
     if (DIR* dir = opendir(path.c_str())) {
-        while (dirent* e = readdir(dir)) {
+        // readdir answers null at the end and on a failure alike; errno, cleared before each call,
+        // tells them apart.
+        while (dirent* e = (errno = 0, readdir(dir))) {
             if (e->d_name[0] == '.')
                 continue;
             struct stat st {};
@@ -53,8 +58,13 @@
                 AnsiToUtf8(ansi) == e->d_name)
                 out.push_back(ansi);
         }
+        failure = errno;
         closedir(dir);
-    }
+    } else {
+        failure = errno;
+    }
+    if (error)
+        *error = failure;
     // readdir has no fixed order; sorting by folded name gives callers a steady one.
     std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) { return FoldName(a) < FoldName(b); });
     return out;
@@ -108,10 +118,16 @@
         // No resource, an empty name and the provider's name all mean the top level.
         if (container.empty() || container == kProvider) {
             // the top level: the servers
-            if (dwUsage == 0 || (dwUsage & RESOURCEUSAGE_CONTAINER))
-                for (const std::string& server : Folders(unc))
+            if (dwUsage == 0 || (dwUsage & RESOURCEUSAGE_CONTAINER)) {
+                int failure = 0;
+                const std::vector<std::string> servers = Folders(unc, &failure);
+                // A missing folder is no error: a network of drive letters alone has no servers.
+                if (failure != 0 && failure != ENOENT)
+                    return ErrnoToError(failure, unc);
+                for (const std::string& server : servers)
                     e->items.push_back({RESOURCE_GLOBALNET, RESOURCETYPE_ANY, RESOURCEDISPLAYTYPE_SERVER,
                                         RESOURCEUSAGE_CONTAINER, "", "\\\\" + Upper(server), "", kProvider});
+            }
         } else if (container.size() > 2 && container[0] == '\\' && container[1] == '\\') {
             // "\\SRV" leaves "SRV"; "\\SRV\DATA" still holds a separator and is refused as a
             // share.
@@ -122,15 +138,22 @@
             // folder.
             std::string folder = ToLinuxPath("\\\\" + server);
             struct stat st {};
-            if (stat(folder.c_str(), &st) != 0)
+            // A plain file in the place of a server is no server either.
+            if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
                 return ERROR_BAD_NETPATH;
             // Shares are connectable disks, so a request for containers alone gets an empty list.
             // A usage of 0 asks for any kind.
-            if (disks && (dwUsage == 0 || (dwUsage & RESOURCEUSAGE_CONNECTABLE)))
-                for (const std::string& share : Folders(folder))
+            if (disks && (dwUsage == 0 || (dwUsage & RESOURCEUSAGE_CONNECTABLE))) {
+                int failure = 0;
+                const std::vector<std::string> shares = Folders(folder, &failure);
+                // A server that cannot be read must not pass for one without shares.
+                if (failure != 0)
+                    return ErrnoToError(failure, folder);
+                for (const std::string& share : shares)
                     e->items.push_back({RESOURCE_GLOBALNET, RESOURCETYPE_DISK, RESOURCEDISPLAYTYPE_SHARE,
                                         RESOURCEUSAGE_CONNECTABLE, "", "\\\\" + Upper(server) + "\\" + share, "",
                                         kProvider});
+            }
         } else {
             return ERROR_INVALID_PARAMETER;
         }
